The radio command tests judge commands at comfortable distances from their limits, so an off-by-one in a retry bound or threshold could slip through. Please cover the limits themselves: a calibration answer arriving on the last permitted query or one too late, SIM cards appearing in the second or third round, Bluetooth coming up on its last attempt or just missing it, and Wi-Fi scans from an empty result up to three access points. Also check what each SIM slot reports by itself, and that an unopenable modem channel is sent no query. The commands' behaviour must not change.

These tests script the answers of a fake modem, Bluetooth controller and shell, then check the result code each command sends. The scripted answers mostly lie well away from the point where a verdict changes. That proves the verdicts exist, but it says little about where one turns into the other, and a retry bound or a count threshold is most easily broken by one at exactly that point.

Calibration shows this clearly. The busy case scripts a lone "+desterr" and expects result 1 after `kCftMaxQueries` writes, which the header sets to 20. Suppose the command sent 20 queries but ignored the answer to the twentieth. With an endless busy reply it would still send 20 queries and still return 1, so the present expectation would hold. What is missing is a useful answer that arrives on the last query.

I therefore want a table driven by the number of busy answers that precede a good one. With no busy answer, the command should send one query and return 0. With 19 busy answers, the twentieth query gets the good reply, so the result is 0 after 20 queries. With 20 busy answers the good reply is scripted but never requested, so the result is 1 and the number of queries stays at 20. The counts are written in terms of `kCftMaxQueries`, so they follow the constant if it ever moves.

The same place has a smaller gap. After `modem.closed_channels = {0}`, the test checks the result code and the pass bit, but it does not look at `modem.writes`, which still holds the 20 entries of the busy run. A command that wrote to a handle of -1 would go unnoticed there. I clear the record first, script a reply that would pass if it were ever asked for, and then require the record to be empty.

The SIM table has rounds that find nothing, and one case where both cards appear in round two. Two kinds of transition are absent: success in the final round, and a single card appearing after an empty round. For the first, both slots answer "2", "2", "1". Two empty rounds cost 2000 ms and the third round brings the total to 6 queries, so the expected code is 0. That differs from the "none, three rounds" case, which also takes 6 queries but lasts 3000 ms and returns 1.

For a single late card, one slot answers "2" and then "1" while the other keeps answering "2". The retry exists only while neither slot has a card, so the test should end in round two with code 1, 1000 ms and 4 queries. A command that kept retrying until both slots had a card would run on into the third round, and the duration and query count would both expose it. I cover each slot in turn, because a condition that looks at only one of them would be caught by only one of the two cases.

The order of the rows matters here. The row with unknown answers now follows a passing row, so its pass bit has to change from set to clear. If I put the new failing rows directly before it, the bit would already be clear and that check would lose some of its force. So the late single-card rows go before "cards found in round two", and the round-three success goes after it, which keeps a pass immediately ahead of the unknown answers.

The closed SIM channel deserves the same treatment as calibration. With slot 2 closed and slot 1 answering "1", the comment says that the card in the other slot ends the test at once. The present expectations check the code and the "engapi_open fail" log line, neither of which shows that there was only one round. Requiring the writes to be exactly "0:36,0" shows both that slot 1 was asked once and that nothing was sent to the closed channel.

`simtest_checksim` is declared in the header with its own contract: 1 when the slot reports a card. The command's reply combines two slots into one code, so a mistake in a single slot is harder to place. Calling the function directly lets me map each answer to a status: "0", "1" and "1\r\n" mean a card, while "2", "x" and an empty reply do not. I run each answer on both channels and script the opposite kind of answer on the other channel, so reading the wrong slot gives the wrong status. For an unopenable channel the header promises only that 1 means a card, so I require the status not to be 1 rather than fixing a particular failure value.

For Bluetooth, the existing scenario sets `up_failures = 1000`, which is far beyond the five hundred attempts its name mentions. It cannot tell whether a controller that answers on attempt 500 is accepted. With 499 refusals the last attempt succeeds, so I expect code 0, and with 500 refusals I expect code 1. Both cases must show 500 "up" requests and leave no refusal unused.

The virtual clock separates these two cases as well. The fixed pauses are 100 ms and 10 ms, and each refusal adds another 10 ms, so 499 refusals take 5100 ms and 500 take 5110 ms. I measure from a start time, since the second case shares a clock that the first has already advanced. I also require the last request to be "down 0" in both cases, because a controller that refused to come up should be left in the same state as one that did.

The Wi-Fi verdict depends on the number of lines in the result file. A header with one access point gives code 1, and the failing scenario without a result file gives a count of 0. I add a table with two, one and three access points, a header alone, and an existing but empty file. Two and three should pass and the others should fail. The empty file is worth its own row because opening it succeeds, so it takes a different route from the missing file. Passing at three makes sure that the threshold is a minimum and not an exact match.

Writing those tables out by hand would repeat the header text and obscure the only thing that varies. A small `scan_table` helper in the fixture builds the header and the requested number of lines, and the later one-access-point scan can use it too. Its address and network name become different placeholders, but the scan still has a header and one access point, so its expected failure is unaffected. In the new table each command is destroyed before the next answer is scripted, because creating the command starts the scan and destroying it joins that scan.

In the three new tables that look at the pass bit, I set it to the opposite of the expected verdict before each run, using `run_bits_set_pass`. Otherwise a bit left by the previous row could satisfy the check without the command having touched it. Everything stays within the tests: no command, hook or shared header has to change. The expectations rest on the documented bounds and on the checks next to them, and if one did not hold, the command's own loop would be the first thing to read.

@@ -121,9 +121,40 @@
     EXPECT_EQ(codes(run(cmd), 0x14), (Codes{1}));
     EXPECT_EQ(modem.writes.size(), static_cast<size_t>(kCftMaxQueries));
 
+    modem.writes.clear();
+    modem.replies[0] = {calibration(7)}; // would pass if it were asked for
     modem.closed_channels = {0};
     EXPECT_EQ(codes(run(cmd), 0x14), (Codes{1}));
     EXPECT_FALSE(pass_bit(20));
+    EXPECT_TRUE(modem.writes.empty());
+    cmd->destroy(cmd);
+}
+
+// A good reply follows the given number of busy ones. The answer to the last allowed query still
+// counts; one more busy answer leaves the good reply unasked for.
+TEST_F(RadioCmdsTest, CalibrationAcceptsTheAnswerToTheLastAllowedQueryAndAsksNoFurther) {
+    struct Case {
+        const char *name;
+        int busy_answers;
+        uint32_t code;
+        int queries;
+    } cases[] = {
+        {"no busy answer", 0, 0, 1},
+        {"answer to the last query", kCftMaxQueries - 1, 0, kCftMaxQueries},
+        {"answer one query too late", kCftMaxQueries, 1, kCftMaxQueries},
+    };
+    CmdInterface *cmd = cft_cmd_create(listener);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<std::string> answers(static_cast<size_t>(c.busy_answers), "desterr");
+        answers.push_back(calibration(7));
+        modem.replies[0] = answers;
+        modem.writes.clear();
+        run_bits_set_pass(20, c.code != 0); // the opposite, so the run itself must set it right
+        EXPECT_EQ(codes(run(cmd), 0x14), (Codes{c.code}));
+        EXPECT_EQ(pass_bit(20), c.code == 0);
+        EXPECT_EQ(modem.writes.size(), static_cast<size_t>(c.queries));
+    }
     cmd->destroy(cmd);
 }
 
@@ -141,7 +172,10 @@
         {"only slot 1", {"1"}, {"2"}, 1, 0, 2},
         {"only slot 2", {"2"}, {"1\r\n"}, 1, 0, 2},
         {"none, three rounds", {"2"}, {"2"}, 1, 3000, 6},
+        {"only slot 1 in round two", {"2", "1"}, {"2"}, 1, 1000, 4},
+        {"only slot 2 in round two", {"2"}, {"2", "1"}, 1, 1000, 4},
         {"cards found in round two", {"2", "1"}, {"2", "1"}, 0, 1000, 4},
+        {"cards found in round three", {"2", "2", "1"}, {"2", "2", "1"}, 0, 2000, 6},
         {"unknown answers count as no card", {"x"}, {""}, 1, 3000, 6},
     };
     CmdInterface *cmd = sim_cmd_create(listener);
@@ -170,9 +204,47 @@
     // the test at once with a failure.
     modem.closed_channels = {1};
     modem.replies[0] = {"1"};
+    modem.writes.clear();
     EXPECT_EQ(codes(run(cmd), 0x1A), (Codes{1}));
     EXPECT_TRUE(fake.log_contains("simtest_checksim: engapi_open fail"));
-    cmd->destroy(cmd);
+    EXPECT_EQ(modem.writes, (Texts{"0:36,0"})); // one round, nothing sent to the closed channel
+    cmd->destroy(cmd);
+}
+
+// The other channel always holds the opposite kind of answer, so asking the wrong slot gives the
+// wrong status.
+TEST_F(RadioCmdsTest, SimSlotStatusFollowsTheAnswerOfItsOwnChannel) {
+    struct Case {
+        const char *name;
+        std::string reply;
+        int status;
+    } cases[] = {
+        {"answer 0", "0", 1},
+        {"answer 1", "1", 1},
+        {"answer 1 with a line end", "1\r\n", 1},
+        {"answer 2", "2", 0},
+        {"unknown answer", "x", 0},
+        {"empty answer", "", 0},
+    };
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Texts one_query = {std::to_string(channel) + ":36,0"};
+        modem.closed_channels.clear();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            modem.replies[channel] = {c.reply};
+            modem.replies[1 - channel] = {c.status == 1 ? "2" : "1"};
+            modem.writes.clear();
+            EXPECT_EQ(simtest_checksim(channel), c.status);
+            EXPECT_EQ(modem.writes, one_query);
+        }
+
+        modem.closed_channels = {channel};
+        modem.replies[channel] = {"1"};
+        modem.writes.clear();
+        EXPECT_NE(simtest_checksim(channel), 1);
+        EXPECT_TRUE(modem.writes.empty());
+    }
 }
 
 class BluetoothTest : public RadioCmdsTest {
@@ -231,6 +303,35 @@
     cmd->destroy(cmd);
 }
 
+// Both cases use all 500 attempts; only the answer to the last one differs. Each refusal costs
+// 10 ms on top of the fixed pauses of 100 and 10 ms.
+TEST_F(BluetoothTest, ControllerMayComeUpOnTheLastAttemptButNotLater) {
+    struct Case {
+        const char *name;
+        int refusals;
+        uint32_t code;
+    } cases[] = {
+        {"up on the last attempt", 499, 0},
+        {"up one attempt too late", 500, 1},
+    };
+    CmdInterface *cmd = bluetooth_cmd_create(listener);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        up_failures = c.refusals;
+        requests.clear();
+        int64_t start = fake.now_ms();
+        run_bits_set_pass(14, c.code != 0); // the opposite, so the run itself must set it right
+        EXPECT_EQ(codes(run(cmd), 0x0E), (Codes{c.code}));
+        EXPECT_EQ(pass_bit(14), c.code == 0);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "up 0"), 500);
+        EXPECT_EQ(up_failures, 0);
+        EXPECT_EQ(fake.now_ms() - start, 100 + 10 + c.refusals * 10);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "down 0"); // left down either way
+    }
+    cmd->destroy(cmd);
+}
+
 TEST_F(BluetoothTest, NoControllerFailsAfterFiveHundredAttemptsAndNoSocketsFailAtOnce) {
     // More refusals than the command has attempts, so it gives up before the controller would
     // answer.
@@ -261,6 +362,15 @@
 class WifiTest : public RadioCmdsTest {
   protected:
     std::string scan_results;
+    // A result table as the scan prints it: the header, then one line for each access point.
+    static std::string scan_table(int access_points) {
+        std::string table = "bssid / frequency / signal level / flags / ssid\n";
+        for (int i = 0; i < access_points; ++i) {
+            std::string n = std::to_string(i);
+            table += "00:11:22:33:44:5" + n + "\t2412\t-40\t[ESS]\tline-" + n + "\n";
+        }
+        return table;
+    }
     void SetUp() override {
         RadioCmdsTest::SetUp();
         // The first-scan flag lasts for the whole process; without this reset, a test that runs
@@ -307,8 +417,7 @@
     fake.shell_commands.clear();
     // Changed only after destroy has made sure the earlier scan is over, and before the next
     // create starts one that reads it.
-    scan_results =
-        "bssid / frequency / signal level / flags / ssid\n00:11:22:33:44:55\t2412\t-40\t[ESS]\tline-a\n";
+    scan_results = scan_table(1);
     cmd = wifi_cmd_create(listener);
     EXPECT_EQ(codes(run(cmd), 0x19), (Codes{1})); // a header and one access point
     EXPECT_FALSE(pass_bit(25));
@@ -318,6 +427,32 @@
     cmd->destroy(cmd);
 }
 
+// Two access points are the least that pass. Each case needs a command of its own, because the scan
+// starts when the command is created.
+TEST_F(WifiTest, ScanPassesFromTwoAccessPointsOn) {
+    struct Case {
+        const char *name;
+        std::string results;
+        uint32_t code;
+    } cases[] = {
+        {"two access points", scan_table(2), 0},
+        {"one access point", scan_table(1), 1},
+        {"three access points", scan_table(3), 0},
+        {"header only", scan_table(0), 1},
+        {"empty file", "", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scan_results = c.results;
+        CmdInterface *cmd = wifi_cmd_create(listener);
+        run_bits_set_pass(25, c.code != 0); // the opposite, so the run itself must set it right
+        EXPECT_EQ(codes(run(cmd), 0x19), (Codes{c.code}));
+        EXPECT_EQ(pass_bit(25), c.code == 0);
+        cmd->destroy(cmd);
+        EXPECT_EQ(fake.find("/data/wifi_test.txt"), nullptr);
+    }
+}
+
 TEST_F(WifiTest, NoResultFileFailsAndDestroyWaitsForTheScan) {
     // With no handler the scan command writes no file, so opening it fails and the line count is
     // 0.
